WritePng promises to accept either a DIB section or a device-dependent bitmap, but the test that writes an image and reads it back never hands it a device-dependent one. A regression in that half of the promise would go unnoticed. Please have the round-trip test cover device-dependent bitmaps as well, with the same checks on the PNG header and on every pixel. The test should also confirm that each bitmap really is of the kind its case claims, and a failure message should tell which kind was being written. The existing cases must stay as they are.

The round-trip test runs a small table of cases, each with a width, a height and a bit depth, and builds every bitmap through one call, MakeImage(c.width, c.height, c.bits). The signed height, where a negative value means rows stored top-down, is a notion that belongs to DIBs, and MakeImage most probably yields a DIB section every time. The declaration of WritePng promises more: it takes a DIB section of any row order, or a device-dependent bitmap. The second half of that sentence has no case in this table.

The gap matters because the two kinds of bitmap are read differently. A DIB section carries a header and a pointer to its pixels, whereas a device-dependent bitmap has neither, and its pixels have to be fetched through GDI. If WritePng were changed to read the pixel pointer directly, the four present rows could all still pass while a device-dependent bitmap failed or came out wrong. The same checks should therefore run on both kinds.

The obvious way to obtain such a bitmap is CreateCompatibleBitmap on the screen's device context, but its colour depth then follows the display. On a 16-bit display the pixels would be rounded, and an exact comparison would fail through no fault of the writer. I prefer CreateBitmap with one plane and 32 bits per pixel, because it gives a device-dependent bitmap whose depth the test fixes itself. It also takes the initial pixels directly, so no drawing into a memory device context is needed.

CreateBitmap expects its rows from the top down, so MakeDeviceImage can push Pixel(x, y) in reading order. RGBQUAD is four bytes in blue, green, red, reserved order, which is the layout of a 32-bit pixel, and a row of them never needs padding. For a width of 5 and a height of 3, the vector holds 15 entries and each row takes 20 bytes. A negative height makes no sense here, so the device rows in the table use positive heights only.

A case that claims to be device-dependent is worth little if the bitmap is quietly a DIB section. GetObject can tell the two apart: given a buffer the size of a DIBSECTION, it fills the whole structure for a DIB section, but returns only the size of a BITMAP for a device-dependent bitmap. IsDibSection wraps that comparison, and the loop expects its answer to be the opposite of c.device. This pins down the old rows as well as the new ones. I use EXPECT_EQ there so that a mismatch still lets the loop go on to delete the bitmap.

I put the new cases in the existing table instead of writing a second test. The checks on the file's bytes and on the decoded pixels follow in the same loop body, so the new rows get them without a copy. The table gains a device column, false for the four present rows, whose sizes and depths do not change. The new rows are 5 by 3, 1 by 1 and 4 by 2: an odd width with several rows, the smallest image, and the size that the 32-bit DIB section already uses.

That last pair shows why the label has to change too. Under the present expression, a width of 4, a height of 2 and 32 bits give "4x2@32", and both kinds would carry that same label. With the new suffix, the DIB section keeps "4x2@32" and the device-dependent bitmap reads "4x2@32 device". A label such as "5x-3@24" stays exactly as it is, because the suffix is empty when device is false.

The only new dependency is the standard vector header, for the pixel buffer passed to CreateBitmap. CreateBitmap copies the data, so the vector may go away when the helper returns. The comment at the top of the file should mention both kinds of bitmap, since it describes what the tests write. WritePng itself needs nothing, as its declaration already promises this behaviour and the new cases only hold it to that.

@@ -1,5 +1,6 @@
-// zelhost.exe's PNG writer: a known image written and read back, from the file's own bytes (the
-// PNG header) and through the system's decoder (every pixel).
+// zelhost.exe's PNG writer: a known image, held in a DIB section or in a device-dependent bitmap,
+// written and read back, from the file's own bytes (the PNG header) and through the system's
+// decoder (every pixel).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "DecodePng.h"
 #include "PngWin32.h"
@@ -51,6 +53,24 @@
     return image;
 }
 
+// A device-dependent bitmap of 32 bits per pixel with the test image. Its depth is given here and
+// not taken from the screen, so that no display setting rounds the colours.
+HBITMAP MakeDeviceImage(int width, int height) {
+    // CreateBitmap takes the rows top-down, and an RGBQUAD is laid out as a 32-bit pixel is: blue,
+    // green, red and an unused byte. Rows of 4-byte pixels need no padding.
+    std::vector<RGBQUAD> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(Pixel(x, y));
+    return ::CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// Whether `image` is a DIB section: for a device-dependent bitmap, GetObject fills in only the
+// BITMAP at the start of the structure and returns that smaller size.
+bool IsDibSection(HBITMAP image) {
+    DIBSECTION section{};
+    return ::GetObject(image, sizeof(section), &section) == static_cast<int>(sizeof(section));
+}
+
 uint32_t BigEndian(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
@@ -89,18 +109,25 @@
 TEST(PngWin32, WritesTheImageAsA24BitPngThatDecodesToItsPixels) {
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));  // for the decoder
     const std::string file = (std::filesystem::temp_directory_path() / "zelhost-png-test.png").string();
-    // width | height (negative: rows stored top-down) | bits per pixel of the bitmap
-    const struct { int width; int height; WORD bits; } cases[] = {
-        {5, 3, 24},  // 15 bytes a row, padded to 16
-        {5, -3, 24},
-        {1, 1, 24},
-        {4, 2, 32},
+    // width | height (negative: rows stored top-down) | bits per pixel of the bitmap | whether it
+    // is device-dependent (then always 32 bits and a positive height) instead of a DIB section
+    const struct { int width; int height; WORD bits; bool device; } cases[] = {
+        {5, 3, 24, false},  // 15 bytes a row, padded to 16
+        {5, -3, 24, false},
+        {1, 1, 24, false},
+        {4, 2, 32, false},
+        {5, 3, 32, true},
+        {1, 1, 32, true},
+        {4, 2, 32, true},
     };
     for (const auto& c : cases) {
-        // A case's label reads like "5x-3@24" in failure messages.
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.bits);
-        HBITMAP image = MakeImage(c.width, c.height, c.bits);
+        // A case's label reads like "5x-3@24" or "5x3@32 device" in failure messages.
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "@" +
+                                 std::to_string(c.bits) + (c.device ? " device" : "");
+        HBITMAP image = c.device ? MakeDeviceImage(c.width, c.height) : MakeImage(c.width, c.height, c.bits);
         ASSERT_TRUE(image) << name;
+        // The writer must be given the kind of bitmap that the case is about.
+        EXPECT_EQ(IsDibSection(image), !c.device) << name;
         // EXPECT rather than ASSERT, so a throwing write still frees the bitmap before the file
         // checks fail.
         EXPECT_NO_THROW(WritePng(image, file)) << name;
